A splash that arrives while another is still running is not fitted in properly. If the notch's screen or its pixel ratio has changed since the running splash began, the new glyphs are laid out for the new screen but go into the window made for the old one. The running splash should move to the notch's present screen, keeping the glyphs still in flight at matching places. If no see-through window is possible at that moment, the new emojis should pour instead. Also, when the glyph limit is exceeded, finished glyphs should go before any still in flight.

The weak spot is the case where a splash arrives while `splashing_` is true. `splash()` then skips the `canSplash` check, builds floaters from `geometry->screenFrame.size()`, appends them, and skips the block that calls `windowFor()`. The comment says the window is already up and simply takes the new glyphs. That only holds if the window still belongs to the screen the geometry describes.

The geometry is fetched afresh for every splash, so it can differ from the one the running splash used. Someone may plug in a monitor, change the resolution or change the scale within those few seconds. `windowFor()` already knows how to deal with this: it compares `splashScreen_` and `splashRatio_` with the present values and deletes a window that no longer fits. While a splash is running, though, `splash()` never calls it.

Take a running splash on a 1920 by 1080 screen, after which the notch's screen becomes 2560 by 1440. Today the second splash gets floaters for 2560 by 1440 and puts them into the window made for 1920 by 1080. A floater whose `start` has an x of 2400 lies outside that window, and the window may sit on the wrong screen altogether. With the change, a window is opened for the 2560 by 1440 rectangle and the new floaters are drawn there.

The glyphs already in flight have to come along. Their positions were computed for the old size, so I scale them. With the sizes above, both factors are 4/3: a start of (960, 1080) becomes (1280, 1440), and a travel height of -900 becomes -1200. The sway is horizontal, so it takes the width factor. The font size stays as it is, because it is in points and says nothing about the screen. `shownAt`, `delay` and `duration` stay too, so each glyph continues at the same moment of its flight.

The simpler alternative is to clear the running splash and show only the new one. I reject it because the emojis of the first splash would vanish halfway for a reason the user cannot connect to them. Another option is to resize the existing window, but the comment in `windowFor()` says that its backing store is wrong once the screen or density changes, and the function deletes it for that reason. I follow that decision and let `windowFor()` make the replacement.

The decision has to be made before `windowFor()` runs, because opening a window is only allowed when `canSplash` agrees. So `splash()` first works out whether the new splash joins the present window: a splash is running, the window exists, and its rectangle and ratio still match. The same test serves `windowFor()`, so I put it in one small file-local function, `fits`. If the two places compared differently, `splash()` could expect a new window and be handed the old one.

If the new splash cannot join and `canSplash` says no, the new emojis take the existing fallback and pour. That is the right answer here for the reason the fallback comment gives: a full-screen window without a compositing manager would black out the user's work. The running splash is left alone in that case and runs to its end. When the window still fits, the check stays skipped, as it is today.

Order matters during the move. I hide the old window before touching the glyph list, because `clear()` emits `glyphsChanged` and a window still visible could react to it, probably by restarting its ticker. The scaling must read `splashScreen_` before `windowFor()` overwrites it with the new rectangle. Only once the combined list is in `glyphs_` is the new window created and shown, so its first frame has everything. `splashShown` is called for it as well, since the notch panel has to be raised above any newly shown window.

The watcher must not be started a second time. The present comment explains why: a second one would overwrite the handle of the first, which could then no longer be cancelled. After a move the first watcher is still pending, and `splashEnds_` is already the later of the old and new ends. So `watchSplash()` is called only when no splash was running, and the existing watcher finishes the moved splash.

The other half of fitting in a second splash is the limit in `Splash::append`. It removes the first glyphs in the list, and its comment admits they go even if they are still in flight. Finished glyphs draw nothing, because `motion()` has opacity 0 after the flight, yet they can hold slots while visible ones are cut off. List order is arrival order, and glyphs of one splash can finish later than those of a shorter splash that came after it.

Take the numbers from that comment: 100 glyphs held and 60 added, so 40 over the limit of 120. Suppose 25 of the held glyphs have finished, at any positions. Today the first 40 go, whether finished or not. With the change, those 25 go first and then the 15 oldest of what remains. If none has finished, the first 40 go exactly as before. The relative order of the survivors does not change, so the list still reads oldest first.

`append` has no clock, and I do not want to change its signature, since other code may call it. The last appended glyph carries what I need: its `shownAt` is the uptime at which the new splash starts. When the list is over the limit, the appended list cannot be empty, because the limit held after every earlier call. Finished glyphs are removed only as far as the excess requires, so a list under the limit keeps its size. During a move, by contrast, all finished glyphs are left behind, since there is no point in scaling them.

There are a few smaller cases. If only the pixel ratio changes, both scale factors are 1 and the glyphs keep their coordinates in a new window. If the old rectangle had no width or height, the factor falls back to 1 instead of dividing by zero. If the window has been destroyed from outside during a splash, the `QPointer` is null, the new splash cannot join, and a fresh window is opened. That is better than adding glyphs nobody can see.

Tests should change the geometry between two splashes and check that a window for the new rectangle is showing, that a surviving glyph is scaled while its `shownAt` is kept, and that the splash still ends once at `splashEnds()`. A second case should turn `canSplash` off along with the screen change and expect pours. A third should keep the geometry the same and expect the same window. For the limit, a list mixing finished and flying glyphs should lose the finished ones first, and one with none finished should lose its oldest.

@@ -4,6 +4,10 @@
  * callback. Splashes share one end time, and a single watcher waits for it before hiding the
  * window and clearing the glyphs. Start times, ends and waits all use the continuous uptime of one
  * clock, so they can be compared directly.
+ *
+ * A splash that arrives while another one runs joins it in its window. If the notch's screen or
+ * the density of that screen has changed since, the running splash first moves to a new window
+ * there, together with the glyphs that are still in flight.
  */
 #include "notch/effect/emoji_effect.h"
 
@@ -14,15 +18,68 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+// Whether the glyph's flight is over at the continuous uptime t: it draws nothing any more.
+bool isFinished(const Splash::Glyph& glyph, double t) {
+    return glyph.shownAt + glyph.floater.delay + glyph.floater.duration <= t;
+}
+
+// The glyphs still in flight at t, moved from a screen of size `from` to the matching places on
+// one of size `to`. Their times stay, so each goes on at the same moment of its flight. The font
+// size stays too: it is in points and does not depend on the screen.
+QList<Splash::Glyph> carriedOver(const QList<Splash::Glyph>& glyphs, QSizeF from, QSizeF to, double t) {
+    const double x = from.width() > 0 ? to.width() / from.width() : 1;
+    const double y = from.height() > 0 ? to.height() / from.height() : 1;
+    QList<Splash::Glyph> carried;
+    carried.reserve(glyphs.size());
+    for (Splash::Glyph glyph : glyphs) {
+        if (isFinished(glyph, t))
+            continue;
+        Floater& f = glyph.floater;
+        f.start = QPointF(f.start.x() * x, f.start.y() * y);
+        f.travel = QSizeF(f.travel.width() * x, f.travel.height() * y);
+        f.sway *= x; // sideways, so it follows the width
+        carried << glyph;
+    }
+    return carried;
+}
+
+// Whether `window`, made for the screen rectangle `madeFor` at the ratio `madeAt`, exists and is
+// still right for `rect` at `ratio`.
+bool fits(const QWidget* window, const QRect& madeFor, double madeAt, const QRect& rect, double ratio) {
+    return window && madeFor == rect && madeAt == ratio;
+}
+
+} // namespace
 
 void Splash::append(const QList<Glyph>& glyphs) {
     glyphs_ += glyphs;
-    // With 100 glyphs held and 60 added, the first 40 go, even if they are still in flight.
-    if (glyphs_.size() > maxGlyphs)
-        glyphs_.remove(0, glyphs_.size() - maxGlyphs);
+    qsizetype excess = glyphs_.size() - maxGlyphs;
+    if (excess > 0) {
+        // Finished glyphs go first, as nobody sees them leave. The newest glyph was first shown
+        // just now, so its start serves as the present time.
+        const double t = glyphs_.last().shownAt;
+        QList<Glyph> kept;
+        kept.reserve(glyphs_.size());
+        for (const Glyph& glyph : std::as_const(glyphs_)) {
+            if (excess > 0 && isFinished(glyph, t))
+                --excess;
+            else
+                kept << glyph;
+        }
+        glyphs_ = std::move(kept);
+        // With 100 glyphs held, 25 of them finished, and 60 added, the 15 oldest others go as
+        // well, even if they are still in flight.
+        if (excess > 0)
+            glyphs_.remove(0, excess);
+    }
     emit glyphsChanged();
 }
 
@@ -108,9 +165,13 @@
     const std::optional<NotchGeometry> geometry = env_.geometry();
     if (!geometry)
         return;
-    // The check is skipped while a splash is running: its window is already up and simply takes
-    // the new glyphs.
-    if (!splashing_ && !env_.canSplash()) {
+    const QRectF screen = geometry->screenFrame;
+    // The check is skipped while a splash is running in a window that still fits the notch's
+    // screen: that window is already up and simply takes the new glyphs. In every other case a
+    // window has to be shown.
+    const bool joins = splashing_
+        && fits(splashWindow_, splashScreen_, splashRatio_, screen.toAlignedRect(), env_.ratio(screen));
+    if (!joins && !env_.canSplash()) {
         // Without a compositing manager a full-screen window can't be see-through: it would
         // black out the user's work. The glyphs pour out of the notch instead.
         if (!saidNoCompositor_ && env_.log)
@@ -120,7 +181,7 @@
             pour(e);
         return;
     }
-    const QList<Floater> floaters = splashFloaters(emojis, geometry->screenFrame.size(), *env_.random);
+    const QList<Floater> floaters = splashFloaters(emojis, screen.size(), *env_.random);
     const double length = splashLength(floaters);
     const double t = now();
     // A later splash can be the shorter one. If 60 glyphs start at 0 s they end at 7.72 s; 18 more
@@ -129,28 +190,40 @@
     if (env_.perf)
         env_.perf->begin(QStringLiteral("splash ") + emojis.join(QString()), length);
     QList<Splash::Glyph> glyphs;
-    glyphs.reserve(floaters.size());
+    const bool moves = splashing_ && !joins;
+    if (moves) {
+        // The old window is hidden before the glyphs change: clear() emits glyphsChanged, and a
+        // window still visible could start its ticker again.
+        if (splashWindow_)
+            splashWindow_->hide();
+        // splashScreen_ is still the old screen here; windowFor() replaces it below.
+        glyphs = carriedOver(glyphs_.glyphs(), splashScreen_.size(), screen.size(), t);
+        glyphs_.clear();
+    }
+    glyphs.reserve(glyphs.size() + floaters.size());
     for (const Floater& f : floaters)
         glyphs << Splash::Glyph{f, t};
     glyphs_.append(glyphs);
-    // Only the first splash shows the window and starts a watcher. A second watcher would
-    // overwrite the handle of the first, which could then no longer be cancelled. The flag is set
-    // before the callback so that splashWindow() already returns the window there.
-    if (!splashing_) {
-        QWidget* window = windowFor(geometry->screenFrame);
-        splashing_ = true;
-        window->show();
-        if (env_.splashShown)
-            env_.splashShown();
+    if (joins)
+        return;
+    // The first splash and one that moves show a window. The flag is set before the callback so
+    // that splashWindow() already returns the window there.
+    QWidget* window = windowFor(screen);
+    splashing_ = true;
+    window->show();
+    if (env_.splashShown)
+        env_.splashShown();
+    // Only the first splash starts a watcher, and it also ends a splash that has moved. A second
+    // watcher would overwrite the handle of the first, which could then no longer be cancelled.
+    if (!moves)
         watchSplash();
-    }
 }
 
 QWidget* EmojiEffect::windowFor(const QRectF& screen) {
     const QRect rect = screen.toAlignedRect();
     const double ratio = env_.ratio(screen);
     // Deleting the window also clears the QPointer, which makes the next test create a new one.
-    if (splashWindow_ && (splashScreen_ != rect || splashRatio_ != ratio))
+    if (splashWindow_ && !fits(splashWindow_, splashScreen_, splashRatio_, rect, ratio))
         delete splashWindow_.data(); // the screen or its density changed: its backing store is wrong
     if (!splashWindow_) {
         splashWindow_ = env_.openWindow ? env_.openWindow(screen, *this) : new SplashWindow(screen, *this);
